The fallback rules of a registry lookup are spread over two functions with near-identical catch blocks, so the full order of reads has to be pieced together from both. Each read also picks its backend anew, so if `use_backend` is called while a lookup is running, that lookup can take its answer from a different backend than the one it started with. Please put the whole search in one place and let each lookup finish on the backend it started with. A backend must then stay alive until running lookups end. Read order and errors otherwise stay as they are.

A lookup here has two dimensions: which root to read and which view to open it in. `Registry::ReadValue` handles the view, going from `view_64` to `view_32`, and `read_in_order` handles the root by calling `Registry::ReadValue` twice. Both contain the same construct: a try, a catch of `RegistryError`, a rethrow when the code is not `not_found`, and then a second attempt after the block. The policy is a single rule, "move on only on `not_found`", yet it is written twice, and the sequence of up to four reads exists only as a result of the nesting.

The nesting also hides a more concrete weakness. Each attempt calls `backend()` separately, and `backend()` decides on each call between the pointer that was set and `system_registry()`. A lookup through `ReadValueUserAndMachine` with both architectures can therefore resolve the backend four times. If `use_backend` runs between two of those calls, the first reads ask one registry and the later ones ask another. The atomic pointer makes this free of a data race, but the answer still comes from a mixture of two backends, and it can be one that neither would have given alone.

Take a backend A that answers every read with `not_found`, and whose first read also calls `use_backend` with a backend B that holds the text "X" under `local_machine`. With the default view, `ReadValueUserAndMachine` today reads `current_user` from A, gets error number 2, then resolves the backend again and returns "X" from B. With the new lines the backend is resolved once before the first read, so `local_machine` is read from A as well and the caller gets A's error number 2. The next lookup starts on B and finds "X".

The ordinary case must not move at all. Suppose both architectures are requested, the `current_user` read in `view_64` fails with 2 and the one in `view_32` fails with 5, access denied. Today `ReadValue` lets the 5 escape, `read_in_order` sees a code other than `not_found` and rethrows it, and `local_machine` is left alone. In the new loop the first failure moves on to the next place and the second is rethrown at once, so the caller again sees 5 after two reads.

I want the order to be plain data and the rule to be written once. `look_up` takes the roots in order, expands each into either one place with `default_view` or two places with `view_64` before `view_32`, and then walks that list with one try block. Expanding root by root keeps both views of the first root ahead of anything from the second root, which is the order the nested calls produce now. `ReadValue` becomes a lookup with one root, and the two functions that combine roots pass two.

A smaller fix would be to keep both functions and hand a backend reference down from `read_in_order`. `Registry::ReadValue` is public and has no such parameter, so that would need an internal twin of it, and the duplicated catch blocks would remain. Locking around the pointer is another possibility, but a lock held over system registry reads would make `use_backend` wait for them, and it could deadlock if a backend called `use_backend` from inside its own read. Resolving the backend once is simpler and is enough for a consistent answer.

The end of the list needs care, because the last failure has to reach the caller even when it is `not_found`. The catch therefore rethrows when the code differs from `not_found` or when the current place is the last one. A bare `throw;` passes on the same exception object, so its code, message and dynamic type survive. The loop has no exit condition of its own: each pass returns, throws or advances, and the last place cannot advance. This relies on at least one root being given, which holds for the three calls.

Keeping one backend has a price in lifetime. Today a reference from `backend()` is used for one read, whereas now it is used until the lookup ends. Code that resets the pointer and destroys its backend while another thread is in the middle of a lookup is already unsafe during a read, but the window now covers the later reads too. The scoped fake registry used by the tests resets the pointer in its destructor, so it is fine as long as no lookup is still running then. I state this requirement in the comment at the top of the file.

The cost is a small vector per lookup, holding at most four places with the calls as they are. Next to opening a registry key that is probably negligible, and a fixed array with a separate count would only make the loop harder to read. The code needs `<initializer_list>` for the roots, `<vector>` for the places and `<cstddef>` for the index. The opening comment names `read_in_order` and splits the fallback between two functions, so it has to describe the single search instead.

Tests should pin down the exact sequence of root and view pairs for one root and for two, with and without both architectures, using a backend that records its reads. They should also check that an error such as 5 stops the sequence at any position, and that `not_found` from the last place reaches the caller. The new guarantee deserves its own case: a backend that switches to another one during its first read must still receive the remaining reads of that lookup, while the following lookup goes to the other backend.

@@ -1,13 +1,17 @@
 /*
  * Routes every registry read to one backend: the pointer set by use_backend, or the system
- * registry while that pointer is null. ReadValue adds the fallback from the 64-bit view to the
- * 32-bit view, and read_in_order adds the fallback from one root to the other. Both move on only
- * on not_found. So ReadValueUserAndMachine with both architectures may make four reads: user
+ * registry while that pointer is null. A lookup keeps the backend it started with, so a backend
+ * has to outlive the lookups that are running when it is replaced. look_up holds the whole search:
+ * it goes through the roots in order, each in one view or in both, and moves on only on
+ * not_found. So ReadValueUserAndMachine with both architectures may make four reads: user
  * 64-bit, user 32-bit, machine 64-bit, then machine 32-bit.
  */
 #include "utils/platform/registry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace zv::platform {
 
@@ -22,19 +26,38 @@
     return b != nullptr ? *b : system_registry();
 }
 
-RegistryValue read_in_order(RegistryRoot first, RegistryRoot second, const std::string& key_path,
-                            const std::string& value_name, bool check_both_architectures) {
-    try {
-        return Registry::ReadValue(first, key_path, value_name, check_both_architectures);
-    } catch (const RegistryError& e) {
-        // Any error other than not_found, such as a denied access, ends the lookup instead of
-        // trying the second root.
-        if (e.code() != RegistryError::not_found) {
-            throw;
+// One step of a lookup: a root, opened in a view.
+struct Place {
+    RegistryRoot root;
+    RegistryView view;
+};
+
+// The value from the first place that has it. `roots` holds at least one root.
+RegistryValue look_up(std::initializer_list<RegistryRoot> roots, const std::string& key_path,
+                      const std::string& value_name, bool check_both_architectures) {
+    // Both views of one root come before the next root.
+    std::vector<Place> places;
+    for (const RegistryRoot root : roots) {
+        if (check_both_architectures) {
+            places.push_back({root, RegistryView::view_64});
+            places.push_back({root, RegistryView::view_32});
+        } else {
+            places.push_back({root, RegistryView::default_view});
         }
     }
-    // Errors from the second root, not_found included, reach the caller.
-    return Registry::ReadValue(second, key_path, value_name, check_both_architectures);
+    // Resolved once, so that use_backend cannot split a running lookup between two backends.
+    RegistryBackend& source = backend();
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return source.read(places[i].root, key_path, value_name, places[i].view);
+        } catch (const RegistryError& e) {
+            // Any error other than not_found, such as a denied access, ends the lookup. The last
+            // place's error, not_found included, reaches the caller.
+            if (e.code() != RegistryError::not_found || i + 1 == places.size()) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +74,7 @@
 
 RegistryValue Registry::ReadValue(RegistryRoot root, const std::string& key_path, const std::string& value_name,
                                   bool check_both_architectures) {
-    if (!check_both_architectures) {
-        return backend().read(root, key_path, value_name, RegistryView::default_view);
-    }
-    try {
-        return backend().read(root, key_path, value_name, RegistryView::view_64);
-    } catch (const RegistryError& e) {
-        if (e.code() != RegistryError::not_found) {
-            throw;
-        }
-    }
-    // Reached only after the 64-bit view reported not_found. Whatever this read throws propagates
-    // to the caller.
-    return backend().read(root, key_path, value_name, RegistryView::view_32);
+    return look_up({root}, key_path, value_name, check_both_architectures);
 }
 
 RegistryValue Registry::ReadValueMachine(const std::string& key_path, const std::string& value_name,
@@ -78,14 +89,14 @@
 
 RegistryValue Registry::ReadValueUserAndMachine(const std::string& key_path, const std::string& value_name,
                                                 bool check_both_architectures) {
-    return read_in_order(RegistryRoot::current_user, RegistryRoot::local_machine, key_path, value_name,
-                         check_both_architectures);
+    return look_up({RegistryRoot::current_user, RegistryRoot::local_machine}, key_path, value_name,
+                   check_both_architectures);
 }
 
 RegistryValue Registry::ReadValueMachineAndUser(const std::string& key_path, const std::string& value_name,
                                                 bool check_both_architectures) {
-    return read_in_order(RegistryRoot::local_machine, RegistryRoot::current_user, key_path, value_name,
-                         check_both_architectures);
+    return look_up({RegistryRoot::local_machine, RegistryRoot::current_user}, key_path, value_name,
+                   check_both_architectures);
 }
 
 }  // namespace zv::platform
